A disk failure while a file is being saved can be lost. When waiting for written data piece by piece, a failed writeback is ignored and the save can still report success. A failed write, sync or close throws, but a later commit of the same file can then succeed and replace the good old file with damaged contents.

A writeback failure found while waiting has to be reported as an error. After a failed write, sync or close, the file must never take the target's name, and later attempts to commit it must fail. After a failed write or sync, the temporary should go at once.

The promise of AtomicFile is that the target is replaced only once every byte has reached the disk. The present code checks most system calls, but it treats a failure as a single event: it throws, and the object stays usable as if nothing had happened. In one place where it waits for the disk it does not look at the result at all. Both gaps end in the same outcome, a damaged temporary renamed over a good file.

The unchecked place is the thread in syncUnless. For each piece it calls sync_file_range with both wait flags and drops the return value. The comment there says that a system which cannot wait leaves everything to the fsync. That is right for a call that is not supported, but not for a writeback that failed. Linux reports a writeback error once per open file description, and a sync_file_range that waits counts as such a report. The fsync that follows on the same handle can therefore return 0 although a piece was lost.

Take a file whose size is twice kSyncStep, where the writeback of the first piece fails with EIO. Under the present lines sync_file_range returns -1, progress->synced becomes kSyncStep anyway, the second piece goes through, and the fsync finds nothing new to report. The local error stays 0, synced_ becomes true and syncUnless returns true. With the new lines the first piece yields EIO, the loop ends before progress->synced is raised, the fsync is skipped, and the caller gets an exception for EIO. The progress callback also no longer counts a piece that failed.

Not every error from sync_file_range means lost data, so a small helper, SyncPiece, has to tell them apart. ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM say that the call is not available for this file or this process, and for those it returns 0, so the fsync still decides as it does today. Any other errno is returned. I prefer listing the harmless answers over listing the harmful ones, because a file system may record errors other than EIO or ENOSPC, and an unknown error should stop the save.

The second gap is what happens after an exception. In sync() a failed fsync throws and leaves handle_ open and synced_ false. If the caller then tries to commit, closeWritten() calls sync() again, and this second fsync can return 0 for the reason above. The error has been used up, so the rename would go ahead. The same holds when the thread in syncUnless reports an fsync error, because its handle is a duplicate and shares the open file description with handle_.

In write() the hole does not even depend on how the kernel reports errors. synced_ is set to false only after the loop, so a write that fails on a file already synced leaves synced_ true. Suppose a file is synced, and then a write of 10 bytes fails with ENOSPC before any byte is taken. Today closeWritten() calls sync(), which returns at once, and the close succeeds, so a commit would publish a file without those 10 bytes. Setting synced_ to false before the loop, and giving the file up on failure, makes closeWritten() fail with EBADF instead.

closeWritten() has its own variant. It sets handle_ to -1 before the close, and sync() has already set synced_ to true. If the close fails, the first call throws, but a second call takes the branch for handle_ < 0, sees synced_ true and returns quietly. Resetting synced_ to false before throwing makes that second call fail too. There is no handle left to give up at this point, so the flag alone is enough.

The obvious design would be a stored error that every operation checks first. It needs a new member in the class, though, and the existing state can already express what is needed: a closed handle with synced_ false is exactly what closeWritten() refuses. So on a failed write or sync I save errno, call removeTemporary() and close(), and throw with the saved value. The first exception keeps the real cause, while later attempts say EBADF. That is less informative, but the user has been given the real reason by then.

I also considered putting this into fail() itself, which would avoid repeating two calls. But fail() probably serves errors that lose no data as well, such as a refused rename, and there a second commit() is legitimate because the bytes are safely on the disk. In syncUnless a failed dup for want of handles is similar: nothing has been lost. Giving the file up has to stay limited to the failures that cast doubt on its contents.

The order of the two calls matters. Removing the name first means that closing the handle can be the step that frees the blocks, and for a large file close() can do that on a separate thread. Closing first would leave that work to removeTemporary(), which lets go of the lock's handle on the calling thread. Removing the temporary early also gives space back sooner when the disk is full. A caller may notice that the temporary disappears at the moment of the failure rather than when the object is dropped. A reader obtained earlier has a handle of its own and can keep reading.

A stop is different from a failure and keeps its meaning: syncUnless still returns false and leaves the thread to end alone, and the file is not given up. If the thread meets an error after that, nobody is told. The caller that syncs a candidate list this way passes the run's stop request as its condition, so it probably abandons the file then. I leave that path as it is.

Tests can use the existing FileWriteProbe. An fsync member that answers EIO once and 0 afterwards should make sync() throw, and a following commit() must throw as well, with the target's old contents intact and no temporary beside it. The same case is worth running through syncUnless. A rename member that refuses once should still allow a second commit() to succeed, which guards against giving up too much. The probe has no step for sync_file_range itself, so the errno split in SyncPiece has to be checked by reading or on a device that really fails.

@@ -100,6 +100,22 @@
         }
     }
     return ::fsync(handle);
+}
+
+// Writes `size` bytes from `from` out and waits for them: 0, or the errno of a
+// writeback that failed. The system tells such a failure once for an open file,
+// and this wait is told it: an fsync after it may find nothing wrong, so the
+// answer must not be dropped. 0 too where the call cannot be had for this file
+// or this process: the fsync at the end then does all of the work.
+int SyncPiece(int handle, qint64 from, qint64 size)
+{
+    if (::sync_file_range(handle, from, size,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return 0;
+    const int error = errno;
+    const bool unavailable = error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP
+                             || error == EPERM;
+    return unavailable ? 0 : error;
 }
 
 }  // namespace
@@ -242,18 +258,24 @@
 
 void AtomicFile::write(const char *data, qsizetype size)
 {
+    synced_ = false;  // before the first byte: a write that fails leaves the file unsynced too
     while (size > 0) {
         const ssize_t written = ::write(handle_, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            // Bytes are missing from now on: the file is given up, so that no
+            // later commit() can put it in the target's place. The name goes
+            // first, as in the destructor.
+            const int reason = errno;
+            removeTemporary();
+            close();
+            fail(reason);
         }
         data += written;
         size -= written;
         size_ += written;
     }
-    synced_ = false;
     if (reader_)
         reader_->setWritten(size_);
 }
@@ -269,8 +291,16 @@
 
 void AtomicFile::sync()
 {
-    if (!synced_ && SyncFileData(handle_, path_, CurrentFileWriteProbe().get()) != 0)
-        fail(errno);
+    if (synced_)
+        return;
+    if (SyncFileData(handle_, path_, CurrentFileWriteProbe().get()) != 0) {
+        // A second fsync may find nothing wrong, though the bytes are lost: the
+        // file is given up, as after a failed write.
+        const int reason = errno;
+        removeTemporary();
+        close();
+        fail(reason);
+    }
     synced_ = true;
 }
 
@@ -309,8 +339,9 @@
                 probe->pieceBegins(from);
             // Only the data of this piece, which the fsync at the end then finds on
             // the disk; a system that cannot wait for it leaves everything to the fsync.
-            ::sync_file_range(handle, from, std::min(kSyncStep, size - from),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            error = SyncPiece(handle, from, std::min(kSyncStep, size - from));
+            if (error != 0)
+                break;  // this piece is lost, and is not told as synced
             std::lock_guard lock(progress->mutex);
             progress->synced = std::min(from + kSyncStep, size);
             progress->changed.notify_all();
@@ -320,7 +351,7 @@
             std::lock_guard lock(progress->mutex);
             leftAlone = progress->leftAlone;
         }
-        if (!leftAlone && SyncFileData(handle, path, probe.get()) != 0)
+        if (error == 0 && !leftAlone && SyncFileData(handle, path, probe.get()) != 0)
             error = errno;
         ::close(handle);
         {
@@ -361,8 +392,13 @@
             synced(done);
         told = done;
         if (ended) {
-            if (error != 0)
+            if (error != 0) {
+                // The thread's handle was told the failure for this one too: the
+                // file is given up, as in sync().
+                removeTemporary();
+                close();
                 fail(error);
+            }
             synced_ = true;
             return true;
         }
@@ -424,7 +460,8 @@
 void AtomicFile::closeWritten()
 {
     if (handle_ < 0) {
-        // Closed by close() before its bytes were on the disk: never renamed.
+        // Closed by close() before its bytes were on the disk, or given up after
+        // a write, a sync or a close that failed: never renamed.
         if (!synced_)
             fail(EBADF);
         return;
@@ -432,8 +469,11 @@
     sync();
     const int handle = handle_;
     handle_ = -1;
-    if (::close(handle) != 0)
-        fail(errno);
+    if (::close(handle) != 0) {
+        const int reason = errno;
+        synced_ = false;  // a second try must not take the file for a whole one
+        fail(reason);
+    }
 }
 
 std::shared_ptr<GrowingFile> AtomicFile::reader()
